The tests for CScript cover the parsed tokens, the argument text and the label lookup, but HasLabel and LabelOf have no checks of their own. Their contract is exact: a label begins with a character that is "0" or above, and its text ends at the first colon. A mistake at that boundary could go unnoticed. Please check both functions directly, including characters on each side of the boundary and colons inside arguments, and check that they agree with the label that parsing gives. The lookup should also be checked for a line that is found by its whole text.

The summary at the top of the file names the token table, the token count before a parse, reads outside the tokens, the argument text and the label lookup. HasLabel and LabelOf are missing from that list, although CScript declares both as public static functions. The header gives them a precise contract: a line has a label when its first character is "0" or above, and the label is the text up to the first ":", or the whole line when there is no colon. Code that calls either function directly relies on that contract, so it deserves its own checks.

The parser table already holds a good set of lines with their expected tokens, and the first token of a parsed line is the label, possibly empty. I can therefore run the same rows through the static functions without writing any expectation twice. For each row, LabelOf must equal the first expected token, and HasLabel must be true exactly when that token is not empty. This also guards against Parse and the static functions drifting apart, which matters if they do not share their code.

That equivalence has one limit. The colon character sorts above "0", so by the header's rule a line that starts with ":" has a label, yet the text before its colon is empty. HasLabel would be true while the first token would probably be empty. The check on the shared rows would then be wrong for such a line, so I state in its comment that it relies on no row starting with a colon. I prefer that to a special case in the test body.

The shared rows are meant for the parser, so I do not want to load them with boundary cases whose full token lists I would also have to settle. A small separate table of line, expected HasLabel result and expected label suits these better. The important pair is "0: End" and "/: End", because "/" is the character directly below "0". The first must give true and the label "0", and the second must give false and an empty label. Under the present tests neither line is put to HasLabel. With the new table, a comparison written as "above 0" fails on the first line, and one that starts a character too low fails on the second.

The same table needs a character from the upper half of Latin-1. The header says that a character's order is its byte value, so a line starting with byte 0xE9 must count as labelled. An implementation that went through a signed char would see a negative number there and reject the line. I write the byte as a hex escape, which keeps the source in ASCII, and the letter after it is "t", which is not a hex digit and so cannot be absorbed into the escape.

Colons need two cases. "L1: Send(a:b)" must give "L1", which fails if the last colon is used instead of the first. " Send(a:b)" starts with a space, so it has no label and LabelOf must be empty; taking the text up to the colon without first testing for a label would give " Send(a". A line with no colon, "Meter ready", must come back whole, including its inner space.

The lookup has a related gap. Its row for "End" expects -1, and its comment says that " End" has no label and is compared whole. However, -1 would also result if unlabelled lines were skipped entirely, so the row does not prove the comment. Asking for " End" with its leading space must give index 1, and that separates the two behaviours. I pair it with "Fail: End", which must give -1, because a labelled line is compared by its label and not by its full text.

The rest is keeping the summary comment truthful, since the table rows now serve two tests and the label functions are checked too. The expectations come from the header's contract and from the tokens already in the table, so CScript itself should need no change. Each failing check in the new loops should print its source line, because several lines share one test body and a bare true or false would not identify the case.

@@ -1,9 +1,10 @@
 /*
  * Checks CScript's line parser against a table of lines and the tokens each must give, then its
- * token count before any parse, reads outside the tokens, the argument text and the label lookup.
- * Each table row parses one Latin-1 line into a fresh CScript and compares every token from 0 to
- * TokenCount() - 1 in order. Rows are named by index, and PrintTo shows the row's source line when
- * it fails.
+ * token count before any parse, reads outside the tokens, the argument text, the label functions
+ * and the label lookup. Each table row parses one Latin-1 line into a fresh CScript and compares
+ * every token from 0 to TokenCount() - 1 in order; a second test holds HasLabel and LabelOf to the
+ * row's first token. Rows are named by index, and PrintTo shows the row's source line when it
+ * fails.
  */
 #include "lists/CScript.h"
 
@@ -66,6 +67,17 @@
     EXPECT_EQ(got, c.tokens) << "line: " << c.line;
 }
 
+// The static label functions must agree with the label Parse gives. This relies on no row starting
+// with ":", which would be a label with no text.
+TEST_P(ParseTable, LabelFunctionsAgreeWithTheFirstToken)
+{
+    const ParseCase &c = GetParam();
+    const QString line = QString::fromLatin1(c.line);
+    const QString label = c.tokens.first();
+    EXPECT_EQ(CScript::LabelOf(line), label) << "line: " << c.line;
+    EXPECT_EQ(CScript::HasLabel(line), !label.isEmpty()) << "line: " << c.line;
+}
+
 // gtest names must be alphanumeric and the source lines hold spaces and quotes, so rows are named
 // Row0, Row1 and so on.
 INSTANTIATE_TEST_SUITE_P(Lines, ParseTable, ::testing::ValuesIn(kParseCases),
@@ -107,6 +119,32 @@
     EXPECT_EQ(script.ArgumentText(), QStringLiteral("Meter did not answer"));
 }
 
+TEST(CScript, LabelStartsAtZeroOrAboveAndEndsAtTheFirstColon)
+{
+    struct Row
+    {
+        const char *line;
+        bool hasLabel;
+        const char *label;
+    };
+    const Row rows[] = {
+        // "/" is the character directly below "0".
+        { "0: End", true, "0" },
+        { "/: End", false, "" },
+        // Characters are ordered by byte value, so the upper half of Latin-1 starts a label too.
+        { "\xE9tape: End", true, "\xE9tape" },
+        // A colon in the arguments neither extends a label nor makes one.
+        { "L1: Send(a:b)", true, "L1" },
+        { " Send(a:b)", false, "" },
+        { "Meter ready", true, "Meter ready" },
+    };
+    for (const Row &row : rows) {
+        const QString line = QString::fromLatin1(row.line);
+        EXPECT_EQ(CScript::HasLabel(line), row.hasLabel) << "line: " << row.line;
+        EXPECT_EQ(CScript::LabelOf(line), QString::fromLatin1(row.label)) << "line: " << row.line;
+    }
+}
+
 TEST(CScript, FindLabel)
 {
     // "Fail" labels two lines, so the lookup must pick between them.
@@ -128,6 +166,7 @@
     const Row rows[] = {
         { "Start", 0 }, { "Fail", 2 }, { "Done", 4 }, { "2", 5 }, { "", -1 }, { "Missing", -1 },
         { "start", -1 }, { "End", -1 }, // " End" has no label and is compared whole
+        { " End", 1 }, { "Fail: End", -1 }, // a labelled line is compared by its label alone
     };
     for (const Row &row : rows)
         EXPECT_EQ(CScript::FindLabel(lines, QString::fromLatin1(row.label)), row.index)
